In device mode the test recorder misjudges sound that the engine is allowed to send. Beeps are noticed only in 16-bit sound and only in the first channel, so 8-bit media and a tone in the second channel leave `beepUs` empty. `IsAudioOutputStarting` also answers true only until the first sound after a reset, so media opened later never counts as starting. Please record a beep for 8-bit and 16-bit sound when any channel turns loud after silence in all of them, and report starting for each newly set format until its sound arrives. Tests of synchronisation rely on both.

In device mode the recorder stands in for a sound card, and the tests judge synchronisation by what it says it heard. Its answers should therefore follow the output contract in `EngineOutputs.h`. That contract allows one or two channels, unsigned 8-bit or signed 16-bit samples, and one `SetAudioFormat` call per opened media. The present code falls short of it in two spots: the beep detection inside `PlayAudioData`, and the condition that `IsAudioOutputStarting` returns.

The beep detection has its sample width built into the loop condition, `i < frames && f.bytesPerSample == 2`. For 8-bit sound the body never runs, so nothing is pushed to `beepUs`. The queue is still advanced by `frames`, which makes this easy to miss: pacing looks healthy, the caller is slowed properly, and only the list of beeps stays empty. A test that compares `flashUs` with `beepUs` would then have nothing to compare, although the sound did arrive.

The second limit is in the `memcpy`, which reads two bytes at `data + i * frameBytes`. That is the first sample of each frame, so in stereo only the first channel is inspected. Take a 16-bit stereo frame whose first sample is 0 and whose second is 12000. Today `std::abs(sample)` is 0, which is below 8000, and the loop continues. With every channel considered, the second sample reaches the threshold and the frame is loud.

For 8-bit sound the level has to be taken around the midpoint, because the samples are unsigned and silence is 128. I want one threshold for both widths, so I bring the 8-bit distance from 128 to the 16-bit scale by multiplying it by 256. A sample of 160 is 32 away from silence and gives 8192, which is loud. A sample of 159 gives 7936, which is not. On the other side of the midpoint, 96 is loud and 97 is not. The most extreme value, 0, gives 32768, which fits easily in an `int`.

Keeping the threshold at 8000 matters more than the exact 8-bit boundary. A 16-bit mono recording must yield exactly the beeps it yields now, and it does: the same absolute value is compared with the same number, and a sample of exactly 8000 still counts as loud. I only give the number a name, because it now serves two widths and should not depend on the reader knowing which scale it belongs to.

I could instead put a second loop for 8-bit sound beside the existing one, but the gap logic would then exist twice and the channel problem would need solving in both. It is simpler to separate three questions: how loud one sample is, whether a frame is loud in any channel, and whether a loud moment begins a new beep. The block function then only walks over frames and moves the end of the queue. All of this still runs under `g_lock`, as the present code does, and I say so in the comments of the functions that touch shared state.

Combining the channels has one consequence. A beep is a loud frame that follows more than `kBeepGapUs` without a loud frame, and a frame is now loud if any channel is. If the second channel carries a steady tone, beeps in the first channel therefore merge into it and are no longer counted separately. I think that is the right meaning, since the recorder models what is heard. Separate lists per channel would need a different `Recording`, and nothing in the contract asks for that. Stereo media with the same beep in both channels gives the same times as before.

The times themselves do not shift. A loud frame `i` is still heard at `start + i * 1000000 / f.rate`, where `start` is the later of the present moment and the end of the queue. For 8-bit mono sound at 8000 samples per second, a first loud sample at index 10 is heard 1250 microseconds after `start`. Today that block records no beep. Afterwards it records one at that time, and the end of the queue is the same in both cases.

Formats outside the contract deserve a decision too. Today a width such as 3 bytes advances the queue but never produces a beep, and I keep that by giving other widths a level of 0. A format with no channels, no width or no rate leaves the queue untouched, also as now. So the stricter reading of samples does not turn into a new rule about which formats the modelled device accepts.

The other fault is in `IsAudioOutputStarting`. Its comment says that sound of the new media has not reached the output yet, but the condition tests `g_rec.audioBytes == 0`, and `audioBytes` is the total since the last reset. Suppose one media has delivered 4096 bytes and a second one is opened without a reset in between. `formatCalls` becomes 2, `audioBytes` is still 4096, and the function answers false although nothing of the second media has arrived. The engine is then probably not told to hold the first picture for the sound.

Clearing `audioBytes` in `SetAudioFormat` would mend the condition, but it would change what the tests read. They use `audioBytes` and `formatCalls` as running totals; `RemoteFixedPortTest`, for example, waits for one format call together with a positive byte count. I prefer a separate flag that is raised when a format is set and lowered when sound follows. The recorded numbers keep their meaning, and the flag answers exactly the question that the comment describes.

The flag must be lowered only by a block that contains something. An empty block leaves `audioBytes` at 0 today, so the output keeps reporting that it is starting, and testing `size > 0` preserves that. Before any format is set the flag is false, which matches the present `formatCalls > 0` test. `ResetRecorder` has to clear it as well, because otherwise a format set in one test could make the next test begin in the starting state. Without device mode the function still answers false.

For a single media after a reset, the sequence is the same as now: false, then true once the format is set, then false once sound comes. Only a later format makes a difference, since the function answers true again until the first sound in that format arrives. The engine's wait is described as brief, so I expect that to be harmless for tests that open several media in device mode. It is still worth running the pacing and player tests with this in mind.

A test for this can call the output functions directly after `ResetRecorder(true)`. It should pin down one beep for an 8-bit block that rises from 128 to 160, none for a block that stays at 159, and one beep for a stereo block that is loud only in its second channel. It should also set a format, send sound, set a format again, and expect `IsAudioOutputStarting` to be true until the next non-empty block. The blocks should be short, because `PlayAudioData` makes the caller wait once the queue exceeds 400000 microseconds.

@@ -14,6 +14,8 @@
 
 // Sound the modelled device holds before it slows the caller.
 constexpr int64_t kDeviceQueueUs = 400000;
+// Level on the 16-bit scale from which a sample counts as loud.
+constexpr int kLoudLevel = 8000;
 // Silence that separates two beeps.
 constexpr int64_t kBeepGapUs = 100000;
 
@@ -25,6 +27,57 @@
 bool g_lastBright = false;
 int g_displayCostUs = 0;
 int g_captureLeft = 0;
+bool g_awaitingSound = false;  // a format was set, its first sound has not come
+
+// The level of one sample on the 16-bit scale. 8-bit sound is unsigned with
+// its silence at 128, 16-bit sound is signed; other widths count as silent.
+int SampleLevel(const uint8_t* data, int bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return std::abs(static_cast<int>(*data) - 128) * 256;
+    if (bytesPerSample == 2) {
+        int16_t sample;
+        std::memcpy(&sample, data, 2);
+        return std::abs(static_cast<int>(sample));
+    }
+    return 0;
+}
+
+// True when at least one channel of the frame is loud.
+bool IsLoudFrame(const uint8_t* frame, const AudioFormat& f)
+{
+    for (int c = 0; c < f.channels; ++c) {
+        if (SampleLevel(frame + c * f.bytesPerSample, f.bytesPerSample) >= kLoudLevel)
+            return true;
+    }
+    return false;
+}
+
+// Notes a loud moment; the first one after silence is a beep. The caller
+// holds g_lock.
+void HearLoud(int64_t heardUs)
+{
+    if (g_lastLoudUs < 0 || heardUs - g_lastLoudUs > kBeepGapUs)
+        g_rec.beepUs.push_back(heardUs);
+    g_lastLoudUs = heardUs;
+}
+
+// Queues one block behind the sound the modelled device still holds. The
+// caller holds g_lock.
+void HearBlock(const uint8_t* data, int size, int64_t now)
+{
+    const AudioFormat& f = g_rec.format;
+    const int frameBytes = f.channels * f.bytesPerSample;
+    if (frameBytes <= 0 || f.rate <= 0)
+        return;
+    const int64_t start = std::max(now, g_queueEndUs);
+    const int frames = size / frameBytes;
+    for (int i = 0; i < frames; ++i) {
+        if (IsLoudFrame(data + i * frameBytes, f))
+            HearLoud(start + static_cast<int64_t>(i) * 1000000 / f.rate);
+    }
+    g_queueEndUs = start + static_cast<int64_t>(frames) * 1000000 / f.rate;
+}
 
 } // namespace
 
@@ -38,6 +91,7 @@
     g_lastBright = false;
     g_displayCostUs = 0;
     g_captureLeft = 0;
+    g_awaitingSound = false;
 }
 
 Recording Snapshot()
@@ -106,6 +160,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_rec.formatCalls++;
     g_rec.format = {channels, samplesPerSec, bytesPerSample};
+    // New media: whatever was played before belongs to another one.
+    g_awaitingSound = true;
     return 0;
 }
 
@@ -117,24 +173,11 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_rec.audioBytes += size;
         g_rec.maxBlock = std::max(g_rec.maxBlock, size);
+        if (size > 0)
+            g_awaitingSound = false;
         device = g_device;
-        const AudioFormat& f = g_rec.format;
-        int frameBytes = f.channels * f.bytesPerSample;
-        if (device && frameBytes > 0 && f.rate > 0) {
-            int64_t start = std::max(now, g_queueEndUs);
-            int frames = size / frameBytes;
-            for (int i = 0; i < frames && f.bytesPerSample == 2; ++i) {
-                int16_t sample;
-                std::memcpy(&sample, data + i * frameBytes, 2);
-                if (std::abs(sample) < 8000)
-                    continue;
-                int64_t heard = start + static_cast<int64_t>(i) * 1000000 / f.rate;
-                if (g_lastLoudUs < 0 || heard - g_lastLoudUs > kBeepGapUs)
-                    g_rec.beepUs.push_back(heard);
-                g_lastLoudUs = heard;
-            }
-            g_queueEndUs = start + static_cast<int64_t>(frames) * 1000000 / f.rate;
-        }
+        if (device)
+            HearBlock(data, size, now);
     }
     // Like a device with a bounded buffer: the caller waits while it is full.
     while (device) {
@@ -167,5 +210,5 @@
     // Like the player's output, which opens its device when the format of
     // new media arrives: sound of that media has not reached it yet.
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_device && g_rec.formatCalls > 0 && g_rec.audioBytes == 0;
-}
+    return g_device && g_awaitingSound;
+}
